The entity control requirement table relies entirely on careful editing. If a sentence about one control is pasted under another control's row number, or a row number is repeated or entered out of order, the file still compiles and a wrong requirement text can end up beside a test result. The Underflow, Overflow and Overload rows are worded almost alike, so such a slip is easy to miss. Mistakes like these should stop the build, with the table's contents unchanged.

The table pairs a row number with a sentence, and the comment above it says outright that no check runs here. The compiler sees only an integer and a pointer to characters, so any number goes with any text. The same comment warns that the similar groups are not interchangeable, which leaves the whole burden on whoever edits the table. The file's opening comment also promises one sentence per row, and nothing enforces that either.

Two slips at row 367 show the gap. Its sentence begins with "The Overload Control's setting". If somebody pastes the same sentence with "Overflow" in place of "Overload", the present code compiles and row 367 describes the wrong control. If the number is typed as 376 instead, that compiles too, and the sentence belongs to a row that does not exist in this group. With the new check, the first case fails because 367 lies in the range 365 to 367, whose subject is "The Overload Control". The second fails because 376 lies in no range at all.

The array is already constexpr, so the check can be a static_assert and cost nothing while the program runs. A unit test could look for the same faults, but it would report them later and would need access through the accessor. A runtime check inside EntityControlSentences would be worse still, because that function only hands out a span and has no way to report an error. The span in the interface already requires C++20, so std::string_view::starts_with is available in constant expressions.

What the check compares against matters. Repeating whole sentences would only duplicate the table, so I record the opening subject for each range of rows. Most ranges open with the name of a control, but rows 359 and 361 speak of a connector and of the bits of bmConInserted, and row 513 speaks of an Extension Unit. These get ranges of a single row each, so that every row must belong somewhere and an unknown number is an error instead of being skipped. The cost is that a new row outside the ranges needs a range too, which I think is a fair prompt to the author.

The same loop requires each row number to be greater than the previous one, which rejects both duplicates and rows out of order. Starting the previous number at 0 is safe, since the lowest range begins at 319. There are limits I accept. Swapping the texts of two rows within one range still passes, and so does leaving out the reset on reading where a row needs it. The check also cannot know which numbers the tests log, so the comment's warning that the two must move together has to stay.

The comment that says no check runs here becomes misleading, so it should say that this holds at run time and describe what the build verifies. The sentences and the accessor's signature need no change, so callers get the same span as before. No new test case is needed, because a successful build is itself the proof. To try it by hand, I would temporarily alter the subject of row 367, then its number, and confirm that each stops compilation with the assertion's message.

@@ -3,11 +3,16 @@
 // the extension unit's unknown selector): one sentence per row.
 #include "catalogue_sentences.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace uac3 {
 namespace {
 
 // Pairs the number of a requirement row with the sentence that states it, and hands the table out
-// as a read-only span through one accessor. It is constant data: no check runs here. The number
+// as a read-only span through one accessor. It is constant data: no check happens at run time, but
+// the static_assert below stops the build if the rows do not ascend or if a sentence does not open
+// with the subject that belongs to its row. The number
 // ties a sentence to what the tests log, so the two must move together. Adjacent string literals
 // are joined with nothing between them, so the space at a line break has to stay inside the
 // quotes. Rows 329 and 336 include a reset on reading and row 367 does not, so the similar groups
@@ -46,6 +51,43 @@
           "selector with a STALL."},
 };
 
+// The words that open the sentence of every row from first to last. A row outside all of these
+// ranges is an error, so a new group of rows needs its range here.
+struct SubjectRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view subject;
+};
+
+constexpr SubjectRange kSubjectRanges[] = {
+    {319, 322, "The Enable Control"},
+    {326, 329, "The Underflow Control"},
+    {333, 336, "The Overflow Control"},
+    {346, 350, "The Latency Control"},
+    {354, 356, "The Insertion Control"},
+    {359, 359, "A connector"},
+    {361, 361, "The bits of bmConInserted"},
+    {365, 367, "The Overload Control"},
+    {513, 513, "An Extension Unit"},
+};
+
+constexpr bool RowsFitTheirSentences() {
+  uint32_t previous = 0;
+  for (const CatalogueSentence& sentence : kEntityControlSentences) {
+    bool fits = false;
+    for (const SubjectRange& range : kSubjectRanges) {
+      if (sentence.row >= range.first && sentence.row <= range.last) {
+        fits = std::string_view(sentence.text).starts_with(range.subject);
+      }
+    }
+    if (!fits || sentence.row <= previous) return false;
+    previous = sentence.row;
+  }
+  return true;
+}
+static_assert(RowsFitTheirSentences(),
+              "a row is repeated, out of order, in no subject range, or has a sentence about another subject");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. It does not
